The vek reader promises that a line may end in a line feed or in a carriage return and a line feed, yet the reader tests feed it almost only line feeds. A slip in how one section handles the carriage return could break files written on Windows unnoticed. The tests for error messages, text values, keywords, missing counts, curves and outlines should confirm the same outcome for both line ends. Files that mix the two, long files where a pair may be split between reads, and ReadDataFile should be covered too. The reader itself stays as it is.

TTextFile documents its line format plainly: a line ends with a line feed, optionally preceded by a carriage return. Data files written on Windows use the two-character form on every line. The texts passed to Read in these tests are almost all built with a plain "\n". The worked example, the curve test, the radii test and the points test all do this, so they say nothing about the carriage return.

The gap matters because the reader does not take in every section the same way. TTextFile offers readLine, readChar, readInt, skipLine and seekEoln. Chain codes, whose start may span lines, probably go through the character and integer calls, while coordinates and keyword values probably go through readLine. A carriage return that readLine drops can still reach code that works character by character. One check on one kind of line therefore does not stand for the others.

The direct remedy would be a second, hand-written copy of each text with "\r\n" in it. I reject that, because the copies would drift from their originals and every new case would need its twin. The existing tests already hold good texts and precise expectations, so I want each chosen text read twice, with the second outcome required to equal the first. The existing assertions then apply to the line-feed read, and the comparison carries them over to the other.

Comparing two outcomes needs a definition of equality. ReadOutcome holds a unique_ptr to a data set, a raw pointer and several strings, and nothing compares two data sets. I turn an outcome into text with Describe instead: the flags, the message, the boxes, the means, the stop reason, and then each specimen with its landmarks, curves and outlines. EXPECT_EQ on two multi-line strings also points at the line that differs, which a bare true or false would not.

Doubles are written with 17 significant digits, which is enough to tell any two different values apart. The texts of a specimen stand in square brackets, so a stray blank or carriage return at the end of an identifier is part of the comparison and can be seen in the failure. When the data set is gone, Describe says so and does not touch the first pointer, which may then point at a destroyed specimen.

WithCrLf puts a carriage return before each line feed that does not already have one. That condition keeps a text that already contains "\r\n" from turning into "\r\r\n", which is not a line end the header describes. A text whose last line has no line feed stays without one, so the truncated inputs among the error cases remain truncated in the same place.

Take the worked example. At present Read receives "LM=3\n10.5 20.25\n" and so on, and the test checks that the read succeeds. If the reader kept the carriage return, the count would arrive as "3\r" and the identifier would carry an extra character, yet this test would still pass. With ReadWithBothLineEnds the same text is also read as "LM=3\r\n10.5 20.25\r\n", and any such difference shows up as a mismatch between the two descriptions.

The parameterized error test benefits most from a single changed call, because every entry of its table is then read both ways with its own check flag and decimal character. Messages that quote a line must not pick up a carriage return, and messages that give a line number must count "\r\n" as one line. The missing-count test gains the same for stopReason, and Describe includes that string.

Reading a whole file with one kind of line end does not cover a file edited with two different programs, where the kinds are mixed. For that I use one text that holds landmarks, curves, all four outline kinds, the text keywords, a scale and a 3-D specimen. It is read once per line, each time with a carriage return on that line alone, and the trace names the line. A failure then leads straight to the section that mishandles it. The test first asserts the specimen, curve and outline counts, so that two equally empty outcomes cannot pass as agreement.

The classic fault with two-character line ends is a pair split between two loads of the buffer, with the carriage return last in one load and the line feed first in the next. The buffer size is private to TTextFile, so the test must not depend on it. I use a megabyte of "1 2\r\n" curve points, each exactly five bytes long, and put zero to four blanks before the first keyword. Any fixed byte offset inside the points then falls on each of the five positions of a line in one of the five reads.

As an illustration, suppose a load ends at byte 65536. The lines before the points take 46 bytes when no blank comes first, so that offset falls exactly between two points. With one leading blank they take 47 bytes, and 65489 bytes remain, which is 13097 whole lines and four bytes, "1 2\r". The line feed is then the first byte of the next load. The same reasoning holds for another buffer size, as long as the buffer is smaller than the text.

For this large input I do not compare descriptions. If the reads differed, laying out the difference between two texts of more than two hundred thousand lines would be slow and unreadable. Counting the points that are not (1, 2) and then checking the identifier after them is enough, because a line lost or read twice would move the ID keyword out of its place.

ReadDataFile opens the file itself, so it deserves its own test with bytes written unchanged. That test checks the two counts, both identifiers and a last landmark, and then one message that carries a line number: a blank line among the coordinates must still be reported as line 3. It uses two specimens of three landmarks because ReadDataFile reads with the landmark-count checks on.

I leave two things out. A lone carriage return that no line feed follows is not described by the header, so a test for it would invent a rule. Whether the carriage return counts toward kMaxLine is also unstated, so I add no case exactly at that limit. What remains rests on the documented line format, and I expect it to pass with the reader as it stands, though the character-level chain reading is the place to look first if it does not.

@@ -1,5 +1,6 @@
 // The vek landmark file reader: its messages, the format rules, missing
-// counts, outlines, ReadDataFile, and input that is not a landmark file.
+// counts, outlines, line ends, ReadDataFile, and input that is not a
+// landmark file.
 
 #include "fileio/textfile.h"
 #include "fileio/tokens.h"
@@ -65,6 +66,110 @@
 {
     std::istringstream in(text);
     return Read(in, check, decimal);
+}
+
+// The text with each line ended by a carriage return and a line feed, as
+// programs on Windows write it; a line that already ends so is left alone.
+std::string WithCrLf(const std::string& text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (s.empty() || s.back() != '\r'))
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+void DescribePoints(std::ostream& out, const char* what, const Txy& points)
+{
+    out << what << " n=" << points.n() << "\n";
+    for (int i = 0; i < points.n(); ++i)
+        out << "  " << points.raw()[i][0] << " " << points.raw()[i][1] << "\n";
+}
+
+void DescribeOutline(std::ostream& out, const TOutline& o)
+{
+    out << "outline kind=" << static_cast<int>(o.kind()) << " n=" << o.n() << " clockwise=" << o.clockwise()
+        << " start=" << o.x1() << " " << o.y1() << " bar=" << o.xBar() << " " << o.yBar() << "\n ";
+    for (unsigned i = 1; i <= o.n(); ++i) {
+        switch (o.kind()) {
+        case TOutlineKind::OutlineChain:
+            out << " " << static_cast<int>(o.geti(i));
+            break;
+        case TOutlineKind::OutlineRadii:
+            out << " " << o.getri(i);
+            break;
+        case TOutlineKind::OutlineRadiiXY:
+            out << " " << o.getRij(i, 1) << "," << o.getRij(i, 2);
+            break;
+        case TOutlineKind::OutlineXY:
+            out << " " << o.getPij(i, 1) << "," << o.getPij(i, 2);
+            break;
+        }
+    }
+    out << "\n";
+}
+
+void DescribeSpecimen(std::ostream& out, const TSpecimen& s)
+{
+    // The brackets make a blank or carriage return at the end of a text part of the comparison.
+    out << "specimen n=" << s.nLM() << " dims=" << s.nDims() << " scale=" << s.scale() << "\n";
+    out << "id=[" << s.ID() << "] image=[" << s.ImageFn() << "] comment=[" << s.comment() << "] variables=["
+        << s.Variables() << "]\n";
+    out << "centroid=" << s.Centroid()[0] << " " << s.Centroid()[1] << " csize=" << s.csize()
+        << " extents=" << s.xMin() << " " << s.yMin() << " " << s.xMax() << " " << s.yMax() << "\n";
+    if (const Txy* points = s.xy())
+        DescribePoints(out, "landmarks", *points);
+    if (const Txyz* points = s.xyz()) {
+        for (int i = 0; i < points->n(); ++i) {
+            const Tcoords3& p = points->raw()[i];
+            out << "  " << p[0] << " " << p[1] << " " << p[2] << "\n";
+        }
+    }
+    if (const TxyList* curves = s.Curves()) {
+        for (const auto& curve : *curves)
+            DescribePoints(out, "curve", *curve);
+    }
+    if (const TOutlineList* outlines = s.OutlineList()) {
+        for (const auto& outline : *outlines)
+            DescribeOutline(out, *outline);
+    }
+}
+
+// What a read leaves, as text, so that two reads can be compared whole and a
+// failed comparison shows the line that differs.
+std::string Describe(const ReadOutcome& r)
+{
+    std::ostringstream out;
+    // 17 significant digits tell any two different doubles apart.
+    out.precision(17);
+    out << "ok=" << r.ok << " raised=" << r.raised << " message=[" << r.message << "]\n";
+    for (const std::string& box : r.boxes)
+        out << "box=[" << box << "]\n";
+    out << "means=" << r.means.x << " " << r.means.y << " " << r.means.csize << " stop=[" << r.means.stopReason
+        << "]\n";
+    // Without a data set the first pointer may be stale, so it is not looked at.
+    if (!r.data) {
+        out << "no data set\n";
+        return out.str();
+    }
+    out << "specimens=" << r.data->Count() << " images=" << r.data->AnyImages() << "\n";
+    for (const auto& item : *r.data) {
+        out << "first=" << (item.get() == r.first) << " ";
+        DescribeSpecimen(out, *item);
+    }
+    return out.str();
+}
+
+// Reads the text as given and again with carriage returns, expects the same
+// outcome of both, and returns that of the text as given.
+ReadOutcome ReadWithBothLineEnds(const std::string& text, bool check = false, char decimal = '.')
+{
+    ReadOutcome r = Read(text, check, decimal);
+    EXPECT_EQ(Describe(Read(WithCrLf(text), check, decimal)), Describe(r)) << "read with carriage returns";
+    return r;
 }
 
 // A specimen record of n landmarks at (i, 2i).
@@ -197,7 +302,7 @@
 TEST_P(ReaderErrors, RaisesItsMessageAndDropsTheDataSet)
 {
     const ErrorCase& c = GetParam();
-    const ReadOutcome r = Read(c.text, c.check, c.decimal);
+    const ReadOutcome r = ReadWithBothLineEnds(c.text, c.check, c.decimal);
     // Without a raised error the checks below say nothing useful, so the case stops here.
     ASSERT_TRUE(r.raised) << "read ended with " << (r.ok ? "true" : "false");
     EXPECT_EQ(r.message, c.message);
@@ -353,17 +458,17 @@
 TEST(ReaderFormat, WorkedExample)
 {
     // Keywords after the landmarks, in any order, belong to the same specimen.
-    const ReadOutcome r = Read("LM=3\n"
-                               "10.5 20.25\n"
-                               "30 40\n"
-                               "50.125 60\n"
-                               "CURVES=1\n"
-                               "POINTS=2\n"
-                               "11 21\n"
-                               "12 22\n"
-                               "IMAGE=specimen01.jpg\n"
-                               "ID=A1\n"
-                               "SCALE=0.0125\n");
+    const ReadOutcome r = ReadWithBothLineEnds("LM=3\n"
+                                               "10.5 20.25\n"
+                                               "30 40\n"
+                                               "50.125 60\n"
+                                               "CURVES=1\n"
+                                               "POINTS=2\n"
+                                               "11 21\n"
+                                               "12 22\n"
+                                               "IMAGE=specimen01.jpg\n"
+                                               "ID=A1\n"
+                                               "SCALE=0.0125\n");
     // Checking for a raise first prints the message when the read fails.
     ASSERT_FALSE(r.raised) << r.message;
     ASSERT_TRUE(r.ok);
@@ -422,7 +527,7 @@
     // rest cut to 999 characters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
-        const ReadOutcome r = Read(S + c.line + "\n");
+        const ReadOutcome r = ReadWithBothLineEnds(S + c.line + "\n");
         ASSERT_TRUE(r.ok) << r.message;
         const TSpecimen& s = (*r.data)[0];
         const std::string& got = c.field == Id ? s.ID()
@@ -475,7 +580,8 @@
     // Blank lines before the first keyword are skipped and words after a count, "Aligned-3" and
     // "label", are ignored. The second and third specimens get the default IDs "1" and "2", their
     // 0-based indices, because no ID line follows them.
-    const ReadOutcome r = Read("  \n\n   lm=4 Aligned-3\n1 1\n2 2\n3 3\n4 4\nId=x\nscale=0\nScale=2\n\n"
+    const ReadOutcome r
+        = ReadWithBothLineEnds("  \n\n   lm=4 Aligned-3\n1 1\n2 2\n3 3\n4 4\nId=x\nscale=0\nScale=2\n\n"
                                "LM=4\n1 1\n2 2\n3 3\n4 4\nlM3=3 label\n1 2 3\n4 5 6\n7 8 9\n");
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.data->Count(), 3);
@@ -578,7 +684,7 @@
     // before it, and a first LM without one leaves an empty data set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadOutcome r = Read(c.text);
+        const ReadOutcome r = ReadWithBothLineEnds(c.text);
         EXPECT_FALSE(r.raised) << r.message;
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.means.stopReason.empty());
@@ -652,7 +758,8 @@
     // CURVES=3 is followed by three POINTS sections, the second empty and the third in lower case,
     // and the ID line after them still belongs to the same specimen; getCXY takes curve then
     // point, both from 1.
-    const ReadOutcome r = Read(S + "CURVES=3\nPOINTS=2\n11 21\n12 22\nPOINTS=0\npoints=1\n-1 -2\nID=after\n");
+    const ReadOutcome r = ReadWithBothLineEnds(
+        S + "CURVES=3\nPOINTS=2\n11 21\n12 22\nPOINTS=0\npoints=1\n-1 -2\nID=after\n");
     ASSERT_TRUE(r.ok) << r.message;
     const TSpecimen& s = (*r.data)[0];
     ASSERT_EQ(s.nCurves(), 3u);
@@ -682,7 +789,8 @@
         // Radii may span lines: 1.5 to 20.5 on the first and 21.5 to 40.5 on the second, so radius
         // i is i + 0.5. The second outline, RADII=2, is counter-clockwise with one radius per
         // line.
-        const ReadOutcome r = Read(head + between + line1 + "\n" + line2 + "\nRADII=2\n1 1 0 0\n7\n8\nID=x\n");
+        const ReadOutcome r = ReadWithBothLineEnds(
+            head + between + line1 + "\n" + line2 + "\nRADII=2\n1 1 0 0\n7\n8\nID=x\n");
         ASSERT_TRUE(r.ok) << r.message;
         const TSpecimen& s = (*r.data)[0];
         ASSERT_EQ(s.OutlineList()->Count(), 2);
@@ -721,7 +829,7 @@
     // "8 9 x 1" adds only 1 and "0123 4" gives five codes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadOutcome r = Read(S + "OUTLINES=1\n" + c.section + "ID=next\n");
+        const ReadOutcome r = ReadWithBothLineEnds(S + "OUTLINES=1\n" + c.section + "ID=next\n");
         ASSERT_TRUE(r.ok) << r.message;
         const TSpecimen& s = (*r.data)[0];
         const TOutline& o = (*s.OutlineList())[0];
@@ -753,8 +861,8 @@
 
 TEST(ReaderOutlines, PointsRoundHalvesToEven)
 {
-    const ReadOutcome r
-        = Read(S + "OUTLINES=2\nPOINTS=3\n2.5 3.5 99\n-2.5\t-0.5\n1.4999 2.5001\nRADIIXY=2\n0.5 1.5\n-1.5  7\n");
+    const ReadOutcome r = ReadWithBothLineEnds(
+        S + "OUTLINES=2\nPOINTS=3\n2.5 3.5 99\n-2.5\t-0.5\n1.4999 2.5001\nRADIIXY=2\n0.5 1.5\n-1.5  7\n");
     ASSERT_TRUE(r.ok) << r.message;
     const TOutlineList& list = *(*r.data)[0].OutlineList();
     const TOutline& p = list[0];
@@ -775,6 +883,73 @@
     EXPECT_EQ(q.getRij(1, 2), 2);
     EXPECT_EQ(q.getRij(2, 1), -2);
     EXPECT_EQ(q.getRij(2, 2), 7);
+}
+
+// ---------------------------------------------------------------------------
+// Line ends: a line feed, or a carriage return and a line feed.
+
+TEST(ReaderLineEnds, OneCarriageReturnOnAnyLineChangesNothing)
+{
+    const std::string text = "LM=3\n10.5 20.25\n30 40\n50.125 60\n"
+                             "CURVES=2\nPOINTS=2\n11 21\n12 22\nPOINTS=0\n"
+                             "OUTLINES=4\nPOINTS=2\n1 2\n3 4\nRADIIXY=1\n8 9\n"
+                             "RADII=-3\n1 2 3.5 4.5\n5 6\n7\nCHAIN=5\n10 20\n0123\n4\n"
+                             "IMAGE=my photo.jpg\nID=Lot 7 B\nCOMMENT=two words\nVARIABLES=1 2 3\nSCALE=0.0125\n"
+                             "LM3=3\n1 2 3\n4 5 6\n7 8 10\n";
+    const ReadOutcome r = ReadWithBothLineEnds(text);
+    // The counts show that the comparisons below are not between two empty outcomes.
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.data->Count(), 2);
+    EXPECT_EQ((*r.data)[0].nCurves(), 2u);
+    ASSERT_NE((*r.data)[0].OutlineList(), nullptr);
+    EXPECT_EQ((*r.data)[0].OutlineList()->Count(), 4);
+    EXPECT_TRUE(r.boxes.empty());
+
+    // Each read gives a carriage return to one line only, as in a file edited with two programs,
+    // so the trace names the line that is mishandled.
+    const std::string expected = Describe(r);
+    int line = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        ++line;
+        SCOPED_TRACE("carriage return on line " + std::to_string(line));
+        std::string mixed = text;
+        mixed.insert(end, 1, '\r');
+        EXPECT_EQ(Describe(Read(mixed)), expected);
+    }
+}
+
+TEST(ReaderLineEnds, PairSplitBetweenTwoLoadsOfTheBuffer)
+{
+    // Every point line is five bytes long. With 0 to 4 blanks before the first keyword, any fixed
+    // offset among the points falls once on each of the five positions, so wherever the reader's
+    // buffer ends, one of the reads splits a carriage return from its line feed there.
+    constexpr std::size_t kLineSize = 5;
+    const std::string lines = Lines("1 2\r");
+    const std::size_t n = lines.size() / kLineSize;
+    const Tcoords expected {1, 2};
+    for (std::size_t shift = 0; shift < kLineSize; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, ' ');
+        text += WithCrLf(S + "CURVES=1\nPOINTS=" + std::to_string(n) + "\n");
+        text += lines;
+        text += "ID=last\r\n";
+        const ReadOutcome r = Read(text);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.boxes.empty());
+        const TSpecimen& s = (*r.data)[0];
+        ASSERT_EQ(s.nCurves(), 1u);
+        ASSERT_EQ(s.GetNcurvesI(1), n);
+        // Counted rather than compared one by one, so a failure stays one line long.
+        const Txy& curve = (*s.Curves())[0];
+        int wrong = 0;
+        for (int i = 0; i < curve.n(); ++i) {
+            if (curve.raw()[i] != expected)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        // A line lost or read twice would move this keyword out of its place.
+        EXPECT_EQ(s.ID(), "last ");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -941,6 +1116,23 @@
     EXPECT_EQ(nSpec, 2);
 }
 
+TEST_F(ReaderDataFile, CarriageReturnsInTheFile)
+{
+    EXPECT_EQ(Call(Write("windows.vek", WithCrLf(S + "ID=A1\n" + S))), "");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Count(), 2);
+    EXPECT_EQ(nLM, 3);
+    EXPECT_EQ(nSpec, 2);
+    EXPECT_EQ((*data)[0].ID(), "A1 ");
+    EXPECT_EQ((*data)[1].ID(), "1");
+    EXPECT_EQ((*data)[1].GetXY(3), (Tcoords {5, 6}));
+
+    // A carriage return and its line feed count as one line end in the messages.
+    EXPECT_EQ(Call(Write("blank.vek", WithCrLf("LM=3\n1 2\n\n3 4\n5 6\n"))),
+        "Error in reading coordinates: line 3 is empty");
+    EXPECT_EQ(data, nullptr);
+}
+
 TEST_F(ReaderDataFile, EmptyFileGivesAnEmptyDataSet)
 {
     EXPECT_EQ(Call(Write("empty.VEK", "")), "");
